Clearing the project while the sequencer is playing can let a step sound half-erased. `PatternStore::clear()` wipes all kit cells, then all synth cells, then all wave triggers, and the sequencer can accept a row between any two of those stores: the kit may be gone while synth notes and samples still fire, or only some of a row's wave triggers may be gone. A row read during a clear should be either the old row or the fully cleared one. The sequencer must not be held off for the whole wipe, and the cleared contents must stay as they are today.

`clear()` walks the three cell grids one after another. It runs `ClearKitCell` over all of `KitCells`, then `ClearSynthCell` plus a length store over all of `SynthCells`, then plain `storeWord` calls over all of `WaveTriggers`. The rule for cell words is that every edit runs inside a `CellEdit`, which keeps `CellEditSequence` odd while it lasts. The sequencer accepts a row only when it sees the same even value before and after reading it. The clear has to be judged against that protocol.

Two things go wrong. First, `ClearKitCell` and `ClearSynthCell` each open and close their own `CellEdit`, so the sequence is even again after every single cell. That protects a note-on/note-off pair but not a row. Second, the `1.0f` length and the wave triggers are stored with no `CellEdit` around them at all, so during those stores the sequence does not move and a reader has no sign that anything is changing.

Take a row with one kit cell set, one synth cell of length 4.0, and wave triggers of -1 in columns 0 and 3, with the sequence starting at 0. Under the present lines, clearing the first kit cell takes the sequence to 1 and then to 2. If the sequencer now reads row 0 before the next cell's edit begins, it sees 2 before and 2 after. It accepts a row whose kit cell is gone but whose synth note and both samples still play. Since the grids are wiped in turn, that mixture lasts until the synth and wave loops also reach the row.

The wave loop is worse. The kit and synth loops make 1600 times 8 edits each, 25600 in total, so the sequence stands at 51200 when the wave loop begins and stays there until it ends. If the sequencer reads row 0 after column 0 is cleared and before column 3 is, it gets 0 in one column and -1 in the other, and both sequence checks agree. The length has the same gap, though it probably does no harm, because the cell's note-on word is already zero by then.

The cause is therefore the unit of the edit, and the unit that matters to the reader is the row. I will clear all three kinds of cell for one row inside a single `CellEdit` and then move to the next row. In the example the sequence goes from 0 to 1 before the first store and reaches 2 only after the last wave column of row 0 is zero. A read that overlaps the wipe sees an odd or changed value and is not accepted; one that completes before it gets the old row, and one that starts after it gets the cleared row.

The obvious shorter fix is one `CellEdit` at the top of `clear()`. It would be just as consistent, but the sequence would stay odd through all 1600 rows, and a reader on the audio thread could not accept any row until the whole wipe finished. That trades a half-cleared step for a possible late one. A row is 8 kit cells, 8 synth cells and 16 wave columns, or 56 word stores, which is a short hold. The price is that two different rows may come from before and after the clear, but each step is still whole.

I can keep calling `ClearKitCell` and `ClearSynthCell` inside the row's edit, because `CellEdit` nests and only the outermost one moves the sequence. There is no need to repeat their word stores by hand. It also means that a caller which already holds an edit around `clear()` keeps working as before, with its own edit as the outer one. The total number of sequence changes drops too, from 51200 to 3200.

The row wipe goes into a small helper local to this source file, since the class declaration has no need of it. The data members of `PatternStore` are public, so a free function taking the store and a row index is enough. Because that code now depends on `CellEdit` directly, I will include `engine/Cells.h` by name instead of relying on the store's header to bring it in. The comment at the top should also state the row guarantee, because it describes how the methods behave.

The result of a clear does not change: note words and wave triggers are zero, and synth lengths are 1.0. The descriptions and the song list are not cell words, so they stay outside the row edits and are reset after the cells, as now. The assertion that `clear()` runs off the audio thread still comes first.

A test can pin this down without threads by reading `CellEditSequence` before and after `clear()`: the value should rise by 3200, two per row, and end even. A second test can run a reader beside repeated fills and clears, with each filled row written inside one edit, and check that each accepted row is either entirely set or entirely clear, wave columns included. It should also confirm that lengths are 1.0 after a clear, so that the regrouping cannot lose that special case.

@@ -2,10 +2,12 @@
  * Reads and writes the project's pattern data: the cell grids, the fixed-width descriptions and
  * the song list. Every method that changes data asserts it is off the audio thread. Readers and
  * cell accessors return blanks, "empty" or nullptr for indices out of range, so they never touch
- * memory outside the arrays.
+ * memory outside the arrays. clear() empties the cells one row at a time, each row inside a single
+ * CellEdit, so the sequencer reads a row either as it was or fully cleared.
  */
 #include "engine/PatternStore.h"
 
+#include "engine/Cells.h"
 #include "system/ThreadRole.h"
 
 #include <cstdio>
@@ -13,20 +15,34 @@
 
 namespace steploom {
 
+namespace {
+
+// Clears the kit, synth and wave cells of one row as one edit. The sequencer reads whole rows, so
+// CellEditSequence has to stay odd from the first store of the row to the last one; otherwise a
+// step could play with its kit gone and its synth notes or samples still there.
+void ClearStepRow(PatternStore& store, int row) {
+    CellEdit edit;
+    // The edits inside ClearKitCell and ClearSynthCell nest in this one and do not count.
+    for (auto& c : store.KitCells[row])
+        ClearKitCell(c);
+    for (auto& c : store.SynthCells[row]) {
+        ClearSynthCell(c);
+        // A cleared synth cell gets length 1.0 rather than zero.
+        storeWord(c.length, 1.0f);
+    }
+    for (auto& c : store.WaveTriggers[row])
+        storeWord(c, WaveCell{0});
+}
+
+} // namespace
+
 void PatternStore::clear() {
     STEPLOOM_ASSERT_NOT_AUDIO_THREAD();
-    for (auto& row : KitCells)
-        for (auto& c : row)
-            ClearKitCell(c);
-    for (auto& row : SynthCells)
-        for (auto& c : row) {
-            ClearSynthCell(c);
-            // A cleared synth cell gets length 1.0 rather than zero.
-            storeWord(c.length, 1.0f);
-        }
-    for (auto& row : WaveTriggers)
-        for (auto& c : row)
-            storeWord(c, WaveCell{0});
+    // One edit per row, not one around the whole loop: a reader on the audio thread cannot accept
+    // a row while an edit is under way, so each edit is kept short.
+    for (int row = 0; row < Rows; ++row)
+        ClearStepRow(*this, row);
+    // Descriptions and the song list are not cell words and need no CellEdit.
     for (int p = 0; p < Patterns; ++p)
         setDescription(p, DefaultDescription(p));
     for (auto& e : SongArrangement)
